Several of the hostile-input regression tests can pass while the behaviour they guard is broken. The case-insensitive regex test searches text in the same case as its patterns, so a case-sensitive search passes it. The override glob test accepts a drop decision where no glob matches, and tries no character longer than two bytes. The checks on printed messages look for line breaks but not for other control characters, and the ignore wildcard test never needs a "*" to run past a second literal "*". Tighten these tests so that such faults fail them, without weakening any existing check.

These tests exist to keep particular faults from coming back, so what matters for each is whether it fails when its fault is present. Several of them do not do so reliably. The expectations are right, but the inputs or comparisons are too narrow to tell a correct program from some broken ones. I treat that as a defect in the tests and leave the program's expected behaviour as it is.

The clearest example is the folded regex test. Its comment speaks of case-insensitive prefilters, but the file it writes holds only "ab" lines and all five patterns are lowercase too. If the search stopped folding case, every line would still match and `"count":300000,` would still appear. So the test measures speed on a path that it never proves is taken. With a second file made of "AB" lines, the pattern "ab" can reach 300000 only if case is folded, and a case-sensitive search finds no line at all.

The uppercase file also covers the other half of the slowdown that the comment describes. With "ab" lines, the absent anchor byte is the uppercase one. With "AB" lines, it is the lowercase one. A prefilter that rescans for only one of the two cases could be fast on one file and slow on the other, so both directions deserve the 30 second limit. I rely on the default case rule, which the program's configuration names "smart", and these patterns hold no uppercase letter. Passing an explicit case option would need a spelling that I would have to check first.

I put each text in its own `TempTree`, created inside an outer loop. Both files in one tree would give a combined total, and the assertion would then depend on how matches are summed across files. Separate trees keep the expected fragment exactly as it is now, and the failure text can name both the pattern and the line that the file repeats. The cost is twice as many runs, which is acceptable because each one is meant to be linear.

In the override glob test the weakness is the comparison. It evaluates `set.decide(c.path, false) == platform::GlobDecision::kKeep` and compares that bool with `c.matches`. Take the glob "??" on the path "\xc3\xa9", where `matches` is false. If `decide` wrongly returned `kDrop`, the expression would be false, it would equal `c.matches`, and the test would pass. The list holds one glob without a leading "!", so the only correct answer for a non-match is `kNone`. Comparing the decision itself with `kKeep` or `kNone` makes the wrong `kDrop` fail.

The same test is also narrow in its characters, since the valid non-ASCII text near these cases is the two-byte "\xc3\xa9". An implementation that handled two-byte sequences and split longer ones would go unnoticed. I add a three-byte and a four-byte character. "?" must match each of them, while "??" and "???" must not match the three-byte one and "????" must not match the four-byte one. The counts equal to the byte length matter most, because that is what a byte-wise matcher would accept. A negated class gets the three-byte character as well, and "a?c" against "a/c" pins that "?" does not cross a separator, which is part of the documented glob rules.

For the ignore wildcard, the known fault is a "*" in the pattern being consumed as a literal when the text has a "*" at that position. The present true cases need the wildcard to take at most one literal star followed by ordinary text, or a second star at the very end. I want cases where matching must resume after a star that has already been passed. For "**x" against "*x", a matcher that pairs the stars literally then compares "*" with "x" and gives up, whereas the right result is true. "a*b*c" against "a*c" needs the same recovery in the middle of the text.

More true cases alone would favour a matcher that accepts too much, so I pair them with negatives. "a*b*d" must not match "a*c", because its last byte differs, and "dir/we*rd.txt" must not match "*.tmp" through `path_matches_pattern`. I also add "?*" against "*x", where "?" takes the literal star and "*" takes the remaining byte. Each expectation follows from "?" being one byte and "*" being any run of bytes.

For `message_line`, the present table covers `\r`, `\n`, `\x01` and `\x1f`. It has neither a NUL in the middle of a message, where code that treats the text as a C string would stop early, nor an escape byte, which a terminal acts on. I give the NUL case an explicit length, because a plain literal would be cut at the NUL before it reached the function. For "a", NUL, "b" the expected text is "a\\u0000b" in source form. I leave out backspace and form feed, because JSON also has short escapes for them and I would rather not settle that choice here.

The end-to-end message test has the matching gap. It rejects an extra `\n` and any `\r`, so a message containing a raw `\x1b` would pass. I add an unknown option and a nonexistent root that contain that byte, and then check every byte of standard error. A byte must be at least 0x20, or a TAB, or the newline whose position the existing check already fixes. The existing `\r` check stays. I go through `unsigned char` because UTF-8 bytes can be negative as plain `char` and would wrongly fail the comparison with 0x20.

I considered also requiring the escaped argument to appear in standard error, but that would tie this test to message wording that I would have to check for each kind of failure. The exact escaping is pinned directly on `message_line`, and the end-to-end test only has to show that no raw control byte reaches the output. All the new expectations should hold for the program as it stands, since they follow from its documented rules, so a failure in any of them would point to a real fault.

@@ -21,6 +21,9 @@
       {"unknown option: --a\nb", "unknown option: --a\\nb"},
       {std::string("x\r\n\x01\x1f\tz\x7f", 8), "x\\r\\n\\u0001\\u001f\tz\x7f"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
+      // A NUL does not end the message; an escape byte never reaches a terminal raw.
+      {std::string("a\0b", 3), "a\\u0000b"},
+      {"\x0b\x1b[0m", "\\u000b\\u001b[0m"},
   };
   for (const auto& [message, line] : cases) EXPECT_EQ(message_line(message), line) << line;
 }
@@ -31,6 +34,8 @@
        std::vector<std::vector<std::string>>{{"--pattern", "x", "--bad\nsecond line"},
                                              {"--pattern", "x", "extra\r\npositional"},
                                              {"--pattern", "x", "--root", "/nonexistent/a\nb"},
+                                             {"--pattern", "x", "--bad\x1b[0m"},
+                                             {"--pattern", "x", "--root", "/nonexistent/\x1b[1m"},
                                              {"--pattern", "(\n", "--regex", "--root", "/"}}) {
     auto r = run_tool(args);
     EXPECT_EQ(r.status, 2) << args.back();
@@ -38,6 +43,11 @@
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+    // No other control character is printed raw either; TAB is the one exception.
+    for (const char c : r.err) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\n') << message_line(r.err);
+    }
   }
 }
 
@@ -50,6 +60,12 @@
   EXPECT_TRUE(wildcard_match("x*.log", "*.log"));
   EXPECT_FALSE(wildcard_match("*x", "*y"));
   EXPECT_TRUE(path_matches_pattern("dir/we*rd.tmp", "*.tmp"));
+  EXPECT_FALSE(path_matches_pattern("dir/we*rd.txt", "*.tmp"));
+  // The wildcard also runs past a second literal "*".
+  EXPECT_TRUE(wildcard_match("**x", "*x"));
+  EXPECT_TRUE(wildcard_match("a*b*c", "a*c"));
+  EXPECT_FALSE(wildcard_match("a*b*d", "a*c"));
+  EXPECT_TRUE(wildcard_match("*x", "?*"));
 }
 
 // "?" and a negated class take one whole character: never the two bytes of one character
@@ -68,6 +84,14 @@
       {"x??", "x\xc3\xa9\xc3\xa9", true},
       {"x?", "x\xc3\xa9\xc3\xa9", false},
       {"*?", "\xc3\xa9", true},
+      // Characters of three and four bytes.
+      {"?", "\xe2\x82\xac", true},
+      {"??", "\xe2\x82\xac", false},
+      {"???", "\xe2\x82\xac", false},
+      {"[!a]", "\xe2\x82\xac", true},
+      {"?", "\xf0\x9f\x98\x80", true},
+      {"????", "\xf0\x9f\x98\x80", false},
+      {"a?c", "a/c", false},
       {"a?c",
        "a\xff"
        "c",
@@ -77,25 +101,31 @@
     auto built = platform::OverrideGlobs::build({c.glob});
     ASSERT_TRUE(std::holds_alternative<platform::OverrideGlobs>(built)) << c.glob;
     const auto& set = std::get<platform::OverrideGlobs>(built);
-    EXPECT_EQ(set.decide(c.path, false) == platform::GlobDecision::kKeep, c.matches)
-        << c.glob << " " << c.path;
+    // A keep-glob that does not match decides nothing: it must not drop the entry.
+    const auto expected =
+        c.matches ? platform::GlobDecision::kKeep : platform::GlobDecision::kNone;
+    EXPECT_EQ(set.decide(c.path, false), expected) << c.glob << " " << c.path;
   }
 }
 
 // Case-insensitive regex prefilters search both cases of their anchor byte in one scan: the
 // search stays linear when one case is on every line and the other nowhere (it rescanned the
-// rest of the file for the absent case at every line: minutes for these files).
+// rest of the file for the absent case at every line: minutes for these files). Each case is
+// the absent one in turn; the uppercase text matches only when the search does fold case.
 TEST(HostileInput, FoldedRegexPrefilterOverManyMatchingLines) {
-  testing::TempTree t;
-  std::string text;
-  for (int i = 0; i < 300000; ++i) text.append("ab\n");
-  t.write("m.txt", text);
-  for (const char* pattern : {"ab", "a.", "b$", "x|ab", "a[b]"}) {
-    testing::RunOptions o;
-    o.timeout_seconds = 30;
-    auto r = run_tool({"--pattern", pattern, "--regex", "--root", t.root(), "--mode", "count"}, o);
-    EXPECT_EQ(r.status, 0) << pattern;
-    EXPECT_NE(r.out.find("\"count\":300000,"), std::string::npos) << pattern;
+  for (const char* line : {"ab", "AB"}) {
+    testing::TempTree t;
+    std::string text;
+    for (int i = 0; i < 300000; ++i) text.append(line).append("\n");
+    t.write("m.txt", text);
+    for (const char* pattern : {"ab", "a.", "b$", "x|ab", "a[b]"}) {
+      testing::RunOptions o;
+      o.timeout_seconds = 30;
+      auto r =
+          run_tool({"--pattern", pattern, "--regex", "--root", t.root(), "--mode", "count"}, o);
+      EXPECT_EQ(r.status, 0) << pattern << " over " << line;
+      EXPECT_NE(r.out.find("\"count\":300000,"), std::string::npos) << pattern << " over " << line;
+    }
   }
 }
 
